A GET or HEAD that is redirected sends its target the cookies worked out before the first send. A cookie that the redirecting answer sets is stored, yet the request that follows at once goes out without it, so a server that sets a session and then redirects sees a client with no session. Cookies kept for a target on another server are not sent either. Each followed request should carry the cookies due at its own address and path, as WinInet does. The ten-redirect limit, the rule that secure requests stay secure and the resulting error codes should stay as they are.

The header list is built once in Send, before the handle is added to the multi handle. The Cookie line in that list comes from AddAnswerCookies, called with m_secure, m_host, m_port and m_path, which describe the first address. Then CURLOPT_FOLLOWLOCATION lets curl walk through the redirects by itself, with that same list for every request it makes. Nothing in between gives this code a chance to work the cookies out again.

The gap is easy to miss because half of the job is done. OnHeader passes each Set-Cookie line to CInternetSession::KeepAnswerCookie, also for answers on the way of a redirect. So the cookie is in the store in time for the following request, but the text that goes out was fixed earlier. Only a later Send to that server benefits from it.

Take a GET of "/start" with no cookies, answered by 302 with "Set-Cookie: sid=7; Path=/" and "Location: /home". Under the present lines AddAnswerCookies returns an empty text before the send, no Cookie line enters the list, and "/home" is asked for without one. Under the new lines the list for "/home" is built after the 302 has been read, AddAnswerCookies finds sid, and the request carries "Cookie: sid=7".

One way out would be to replace CURLOPT_HTTPHEADER from inside OnHeader while curl keeps following. I don't want to change options of a running transfer from its own callback, and it would not cover a second server: curl withholds a custom Cookie header from any host but the first, so cookies kept for that host would still be lost. Turning on curl's own cookie engine would create a second store beside the process-wide one in CInternetSession, with its own rules. Following the redirects here, one hop at a time, keeps a single store and lets each hop be prepared like the first.

So the options for curl's own following go, and Pump does the work. When the head of a 3xx answer with a Location is complete and the verb follows, OnHeader stores that Location in redirectTo instead of setting headersDone. Pump sees it, calls Follow, and goes round its loop again with the same easy and multi handles. Send still waits for headersDone only, so its caller gets the final head and body as one answer.

Follow takes the easy handle out of the multi handle, sets the next URL and header list, and puts it back. That is the documented way to reuse an easy handle, and connections cached in the multi handle remain usable. The old head is cleared at the same time, so a hop that fails before it gets an answer does not leave the redirect's header block behind.

The target has to be resolved against the URL of the current hop, because a Location may be relative. I prefer curl's URL API to CURLINFO_REDIRECT_URL, since I need the scheme, host, port and path for the cookie lookup anyway, and it can encode blanks as curl's following does. From "/a/b" the Location "next?x=1" gives the path "/a/next?x=1", and that text goes to AddAnswerCookies. An IPv6 host comes back in brackets, which I strip, because m_host is held without them.

Treating each hop as a fresh request has a consequence: curl no longer knows that it is following, so it would send every custom line everywhere. Its own following leaves out Cookie, Authorization and a custom Host line when the target is another host, and SetHeaders has to do that itself now. It compares scheme, host and port with the first address. If a caller gave "Cookie: a=1" and the redirect leads to another port, that line is left out and the cookies kept for the new address are sent instead. Back on the first server, the caller's lines apply again.

On the same server, a Cookie line from the caller still comes first, with the stored cookies added behind it. AddAnswerCookies only adds names that the text does not carry already, so a redirect that sets a name the caller supplied does not override the caller's value. That is the existing precedence, and I see no reason for a redirect to change it.

The body of a redirect needs care, because curl now delivers it to OnData like any other. It must not reach the pending bytes or set headersDone, so OnData drops it while redirectTo is filled. A body with an announced length of at most kReceiveBuffer, 65536 bytes, is read out, so that its connection can serve the next hop. If the length is unknown or larger, Pump moves on at once. Otherwise a server that announces no length and keeps the socket open would hold the request until the stall timeout. The cost is that a chunked redirect body gives up its connection.

A short body may also be cut off before its announced end. The Location is complete by then and the body is of no interest, so CURLE_PARTIAL_FILE on a redirect is followed just like CURLE_OK. Any other failure, such as a timeout or a cancelled job, still ends the exchange with its own result, and the stop test at the top of the loop runs before each hop.

The limits have to give the results that curl gave. With CURLOPT_MAXREDIRS at 10, ten redirects are followed and the eleventh fails with CURLE_TOO_MANY_REDIRECTS. Follow counts the same way and sets the same result, so the error mapping in Send needs no new case. For the scheme rule, CURLOPT_PROTOCOLS_STR is narrowed to "https" from the first redirect on when the request is secure, and curl then refuses a clear target with CURLE_UNSUPPORTED_PROTOCOL. A Location that cannot be parsed becomes CURLE_URL_MALFORMAT.

An empty Location is not something to follow. The present IsRedirect only asks whether the header exists, and Send has a fallback for a redirect that curl left alone. The replacement returns the Location's value, and an empty one makes the 3xx the answer as soon as its head is complete. The fallback in Send then only matters for a head that ended the transfer with a status below 200, so I keep it and correct its comment.

Tests should pin the "/start" to "/home" case by looking at the Cookie line of the second request, and a redirect to another port that has a stored cookie of its own while the caller's Cookie and Authorization lines stay behind. A chain of ten redirects should succeed and one of eleven should give ERROR_HTTP_INVALID_SERVER_RESPONSE. I would also add a redirect with a non-empty body, to show that none of it appears in Read, and one without a length whose server leaves the connection open, which should go on without waiting. The program's present redirect tests probably cover the refusal of a clear target, but that still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // Body bytes buffered beyond what the caller asked for before the transfer pauses.
 constexpr size_t kMaxBuffered = 4u << 20;
 constexpr long kConnectTimeoutSeconds = 30;
+// How many redirects one request follows; one more fails it.
+constexpr int kMaxRedirects = 10;
 // A stalled answer (no byte for this long) fails like WinInet's receive timeout.
 std::atomic<long> g_stallSeconds { 60 };
 // The stop test of the thread's running job, if any.
@@ -111,16 +114,74 @@
     return true;
 }
 
-// An answer that sends the client elsewhere: a 3xx status with a Location header.
-bool IsRedirect(long code, const std::vector<std::string>& headerLines)
+// Where an answer sends the client: the Location of a 3xx status, empty for any other answer.
+std::string RedirectTarget(long code, const std::vector<std::string>& headerLines)
 {
     if (code < 300 || code > 399)
-        return false;
+        return {};
     for (const auto& line : headerLines) {
         if (HeaderName(line) == "location")
-            return true;
-    }
-    return false;
+            return Trim(line.substr(line.find(':') + 1));
+    }
+    return {};
+}
+
+// The address that one hop of an exchange (the request itself or a redirect's target) goes to.
+struct CHopAddress {
+    bool secure = false;
+    std::string host; // an IPv6 address without its brackets
+    WORD port = 0;
+    std::string path; // with the query
+
+    bool SameServer(const CHopAddress& other) const
+    {
+        return secure == other.secure && port == other.port && Lower(host) == Lower(other.host);
+    }
+};
+
+struct FreeUrl {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed URL, empty when it has none.
+std::string UrlPart(CURLU* url, CURLUPart part, unsigned int flags = 0)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK || !text)
+        return {};
+    std::string value = text;
+    curl_free(text);
+    return value;
+}
+
+// The URL that `location` names when seen from `base` (it may be relative), and its address.
+CURLcode ResolveRedirect(const std::string& base, const std::string& location, std::string& url,
+    CHopAddress& address)
+{
+    std::unique_ptr<CURLU, FreeUrl> parsed(curl_url());
+    if (!parsed)
+        return CURLE_OUT_OF_MEMORY;
+    CURLU* u = parsed.get();
+    CURLUcode rc = curl_url_set(u, CURLUPART_URL, base.c_str(), 0);
+    if (rc == CURLUE_OK)
+        rc = curl_url_set(
+            u, CURLUPART_URL, location.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE);
+    if (rc == CURLUE_UNSUPPORTED_SCHEME)
+        return CURLE_UNSUPPORTED_PROTOCOL;
+    if (rc != CURLUE_OK)
+        return rc == CURLUE_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_URL_MALFORMAT;
+    url = UrlPart(u, CURLUPART_URL);
+    address.secure = Lower(UrlPart(u, CURLUPART_SCHEME)) == "https";
+    address.host = UrlPart(u, CURLUPART_HOST);
+    if (address.host.size() > 2 && address.host.front() == '[')
+        address.host = address.host.substr(1, address.host.size() - 2);
+    address.port = static_cast<WORD>(
+        std::strtoul(UrlPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str(), nullptr, 10));
+    address.path = UrlPart(u, CURLUPART_PATH);
+    const std::string query = UrlPart(u, CURLUPART_QUERY);
+    if (!query.empty())
+        address.path += "?" + query;
+    return CURLE_OK;
 }
 
 // Received bytes the caller has not taken yet, in memory of their own mapping once large (the
@@ -203,6 +264,10 @@
 
     // Redirects are followed (only a GET's: another verb sees the redirect as its answer).
     bool follows = false;
+    CHopAddress first; // where the request itself goes
+    std::string url; // of the hop under way
+    std::string redirectTo; // the Location of a redirect about to be followed, else empty
+    int redirects = 0;
 
     CPendingBytes pending;
     // While the request waits for its answer's head: a long body is left in the connection
@@ -256,7 +321,9 @@
             t->headerBlock += "\r\n";
             // A redirect that is followed is not the answer: the caller gets the one it
             // leads to, head and body together.
-            if ((code >= 200 || code == 0) && !(t->follows && IsRedirect(code, t->headerLines)))
+            if (t->follows)
+                t->redirectTo = RedirectTarget(code, t->headerLines);
+            if ((code >= 200 || code == 0) && t->redirectTo.empty())
                 t->headersDone = true;
             return n;
         }
@@ -278,6 +345,8 @@
         auto* t = static_cast<Transfer*>(user);
         t->heard = std::chrono::steady_clock::now();
         size_t n = size * count;
+        if (!t->redirectTo.empty())
+            return n; // the body of a redirect on the way is nobody's
         t->headersDone = true;
         if (t->holdBody && !t->direct && t->IsLongBody()) {
             t->paused = true;
@@ -336,6 +405,14 @@
                     result = msg->data.result;
                 }
             }
+            // A redirect's short body is read out first, so that its connection can serve the
+            // next hop; one that is long, or whose length is not told, is left.
+            if (!redirectTo.empty()
+                && (finished ? result == CURLE_OK || result == CURLE_PARTIAL_FILE
+                             : !IsShortBody())) {
+                Follow();
+                continue;
+            }
             if (finished || done())
                 break;
             if (paused)
@@ -352,6 +429,85 @@
             return;
         quietTold = quiet;
         t_quiet(quiet);
+    }
+
+    // The answer announced its body's length, and that is at most one delivery.
+    bool IsShortBody() const
+    {
+        curl_off_t length = -1;
+        return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+            && length >= 0 && length <= curl_off_t(kReceiveBuffer);
+    }
+
+    // Gives curl the header lines for the hop to `to`: the request's own, and the cookies due
+    // at that address and path, those set by the answers so far among them.
+    void SetHeaders(const CHopAddress& to)
+    {
+        const std::string& headers = owner->m_headers;
+        const bool home = to.SameServer(first);
+        curl_slist* list = nullptr;
+        bool hasCookie = false;
+        for (size_t p = 0; p < headers.size();) {
+            size_t end = headers.find("\r\n", p);
+            std::string line = headers.substr(p, end - p);
+            p = end + 2;
+            const std::string name = HeaderName(line);
+            // These lines are meant for the server the caller named. curl leaves them out
+            // for another host when it follows by itself; here each hop is a new request.
+            if (!home && (name == "cookie" || name == "authorization" || name == "host"))
+                continue;
+            if (name == "cookie") {
+                // The cookies the caller gives come first; those the server set follow.
+                hasCookie = true;
+                line = "Cookie: "
+                    + CInternetSession::AddAnswerCookies(Trim(line.substr(line.find(':') + 1)),
+                        to.secure, to.host, to.port, to.path);
+            }
+            list = curl_slist_append(list, line.c_str());
+        }
+        if (!hasCookie) {
+            std::string cookies = CInternetSession::AddAnswerCookies(
+                CInternetSession::CookiesFor(to.secure, to.host, to.port), to.secure, to.host,
+                to.port, to.path);
+            if (!cookies.empty())
+                list = curl_slist_append(list, ("Cookie: " + cookies).c_str());
+        }
+        // No "Expect: 100-continue" round trip for bodies.
+        list = curl_slist_append(list, "Expect:");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
+        curl_slist_free_all(headerList);
+        headerList = list;
+    }
+
+    // Sends the request on to where the redirect leads, or ends the transfer with the reason
+    // why it cannot go there.
+    void Follow()
+    {
+        curl_multi_remove_handle(multi, easy);
+        finished = true;
+        if (++redirects > kMaxRedirects) {
+            result = CURLE_TOO_MANY_REDIRECTS;
+            return;
+        }
+        std::string next;
+        CHopAddress to;
+        result = ResolveRedirect(url, redirectTo, next, to);
+        if (result != CURLE_OK)
+            return;
+        url = std::move(next);
+        redirectTo.clear();
+        headerBlock.clear();
+        headerLines.clear();
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        // A secure request never continues in clear.
+        curl_easy_setopt(
+            easy, CURLOPT_PROTOCOLS_STR, owner->m_secure ? "https" : "http,https");
+        SetHeaders(to);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            result = CURLE_OUT_OF_MEMORY;
+            return;
+        }
+        finished = false;
     }
 };
 
@@ -439,8 +595,9 @@
         return Fail(ERROR_INTERNET_OUT_OF_HANDLES);
     CURL* e = t->easy;
 
-    const std::string url = origin + m_path;
-    curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+    t->url = origin + m_path;
+    t->first = CHopAddress { m_secure, m_host, m_port, m_path };
+    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     // The server matches header names case-sensitively: stay on HTTP/1.1.
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -450,12 +607,10 @@
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, g_stallSeconds.load());
     // A GET follows redirects as WinInet does. A written body is not carried to another
-    // address (curl would turn it into a GET of the new one, whose 200 would read as the
-    // write's success), and a secure request never continues in clear.
+    // address (as a GET of the new one, its 200 would read as the write's success). The
+    // transfer follows by itself, not curl: each hop needs the cookies of its own address.
     t->follows = m_verb == "GET" || m_verb == "HEAD";
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, t->follows ? 1L : 0L);
-    curl_easy_setopt(e, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, m_secure ? "https" : "http,https");
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     // The object's own bytes are asked for; a server that encodes them all the same has them
     // decoded (an encoded answer's length is then not that of what the caller reads).
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "identity");
@@ -496,30 +651,7 @@
     if (m_securityFlags & SECURITY_FLAG_IGNORE_CERT_CN_INVALID)
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
 
-    std::string headers = m_headers;
-    bool hasCookie = false;
-    for (size_t p = 0; p < headers.size();) {
-        size_t end = headers.find("\r\n", p);
-        std::string line = headers.substr(p, end - p);
-        p = end + 2;
-        if (HeaderName(line) == "cookie") {
-            // The cookies the caller gives come first; those the server set follow.
-            hasCookie = true;
-            line = "Cookie: "
-                + CInternetSession::AddAnswerCookies(
-                    Trim(line.substr(line.find(':') + 1)), m_secure, m_host, m_port, m_path);
-        }
-        t->headerList = curl_slist_append(t->headerList, line.c_str());
-    }
-    if (!hasCookie) {
-        std::string cookies = CInternetSession::AddAnswerCookies(
-            m_session.CookiesFor(m_secure, m_host, m_port), m_secure, m_host, m_port, m_path);
-        if (!cookies.empty())
-            t->headerList = curl_slist_append(t->headerList, ("Cookie: " + cookies).c_str());
-    }
-    // No "Expect: 100-continue" round trip for bodies.
-    t->headerList = curl_slist_append(t->headerList, "Expect:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
+    t->SetHeaders(t->first);
 
     if (m_verb == "POST") {
         const char* data = static_cast<const char*>(body ? body : "");
@@ -541,7 +673,7 @@
     tr.Pump([&] { return tr.headersDone; });
     tr.holdBody = false;
 
-    // A redirect curl did not follow after all is the answer.
+    // A head with a status below 200 that ended the transfer is the answer after all.
     if (!tr.headersDone && tr.finished && tr.result == CURLE_OK && !tr.headerBlock.empty())
         tr.headersDone = true;
     long code = 0;
